When the .Mod export runs out of cached element volumes or connections, it still writes a shortened file and shows message 27 with the path. The reason passed along with that message is derived from the write result, although the write itself succeeded. The user therefore cannot tell a truncated model from a file that could not be saved. The message should say that the file is incomplete, which section is short, how many of its entries it holds out of how many, and whether CON is missing altogether. Real write faults should keep their present reason, and the file contents must not change.

ExportModFile has two unrelated ways to fail, and it folds both into one bool called ok. The first is a shortage: the ELE loop or the CON loop reaches an index for which the cached data has no entry, sets ok to false and breaks. The second is a write fault, where error differs from WriteError::None after the target is resolved and the file is written. By the time the message is shown, ok only says that something went wrong, and the loop index that would explain a shortage is gone.

The message then always takes its detail from WriteFaultReason(state, error). That is right for a write fault. After a shortage with a successful write, error is still WriteError::None, so the function is asked to explain a fault that did not happen. It probably returns an empty text for that value, which I would still have to check, but whatever it returns cannot mention the missing elements. The user sees message 27 and the path, while a new and plausible-looking file stands at that path.

This matters because the file is the calculation model as plain text. A truncated ELE section also means that CON is not written at all, and a truncated CON section looks like a smaller model. The command in the user interface calls ExportModFile without using its result, so the message box is the only place where the user can learn about the problem.

The loops already know everything the message needs. When a loop stops at index i, exactly i lines of that section have been gathered, because both loops start at zero and push one line per pass. The expected number is the loop's own bound, p.NrElements or state.Mesh.ConnectionCount. I therefore replace ok with an optional Shortfall that records the section, the gathered count and the expected count. An empty optional means that every section gathered so far is complete, so it also takes over the role of ok in deciding whether CON is gathered.

I considered keeping ok and filling a reason string directly inside the loops. That would put Dutch and English sentences in the middle of the gathering code and would build text that is thrown away when the write fails as well. A small record with one function that words it keeps the loops about lines and the wording in one place. Adding a value to WriteError would be worse: that type belongs to the save machinery, and a shortage is not a write error. Say and FillIn from core_texts.h already give the two languages and the numbered places, so no new text mechanism is needed.

The two sections need different sentences. After an ELE shortage the CON section is skipped, so the sentence has to say that CON is missing as well; otherwise the user might think that only some element lines are absent. After a CON shortage the ELE section is complete, and the sentence only counts connections. I use an enum with two values for the section, so that the wording does not depend on comparing heading strings.

Both faults can occur in one export, and then the order matters. If the write fails, the gathered lines do not reach the file, so a sentence about what the file holds would be wrong. The write fault is therefore tested first and returns with its own reason, exactly as it does today in that combination. Only when there is no write error does the shortage get its message. There is still at most one message box per export, and both cases still return false. A complete export with no write error still returns true and shows nothing.

Take a product with NrElements 3 and an EleVolume of two entries, in English, with a folder that can be written. Today the loop writes elements 0 and 1, breaks at i equal to 2, leaves CON out, and the detail is whatever WriteFaultReason says for WriteError::None. With the new code the file has the same lines, and the detail reads "The file is incomplete: ELE holds 2 of 3 elements and CON is missing." For connections, a ConnectionCount of 4900 against a ConElement of 4801 entries stops at index 4801, and the detail becomes "The file is incomplete: CON holds 4801 of 4900 connections."

The element limit follows the same path. If NrElements is above kMaxElements and enough volumes are cached, the loop stops at kMaxElements, and the message gives that number against the larger count. An empty EleVolume gives 0 of the expected number, which is still a correct sentence. The comment at the top of the source describes the fault as message 27 with the path only, so it has to mention the reason too.

Tests should pin down the sentence for a short ELE section and for a short CON section, each together with the lines that were still written, so that the file contents are shown to be unaffected. One test should run with language 1 and one with another language, because Say chooses between the two texts. A third case should combine a shortage with a target that cannot be written, and check that exactly one message appears and that it carries the write reason. The message number and the path before the detail stay as they are in all three.

@@ -3,8 +3,9 @@
  * the date, then the ELE section from the cached element volumes and component codes, then the CON
  * section from the cached connection arrays. All lines are gathered first and written in one
  * atomic write. If a cached array runs short, its section stops early and the CON section is
- * skipped after an ELE shortage. The collected lines are still written, and the fault is shown as
- * message 27 with the path.
+ * skipped after an ELE shortage. The collected lines are still written. A fault is shown as
+ * message 27 with the path and the reason: why the file could not be written, or else which
+ * section is incomplete and how many of its entries it holds.
  */
 #include "model/model_export.h"
 #include "model/date_text.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "model/app_state.h"
@@ -45,6 +47,35 @@
   return value < 0 ? "-" + digits : digits;
 }
 
+namespace {
+
+enum class ModSection { Elements, Connections };
+
+// A section that stopped early: the entries gathered for it, and the entries the model counts.
+struct Shortfall {
+  ModSection Section;
+  int Gathered;
+  int Expected;
+};
+
+// What an incomplete file lacks, in the language's words. CON is not gathered after a short ELE
+// section, so the text for ELE names both.
+std::string ShortfallReason(const AppState &state, const Shortfall &shortfall) {
+  const std::string gathered = std::to_string(shortfall.Gathered);
+  const std::string expected = std::to_string(shortfall.Expected);
+  if (shortfall.Section == ModSection::Connections) {
+    return FillIn(Say(state, "Het bestand is onvolledig: CON bevat %1 van de %2 verbindingen.",
+                      "The file is incomplete: CON holds %1 of %2 connections."),
+                  {gathered, expected});
+  }
+  return FillIn(
+      Say(state, "Het bestand is onvolledig: ELE bevat %1 van de %2 elementen en CON ontbreekt.",
+          "The file is incomplete: ELE holds %1 of %2 elements and CON is missing."),
+      {gathered, expected});
+}
+
+} // namespace
+
 bool ExportModFile(AppState &state) {
   const std::string path = ModFilePath(state);
   const ProductRec &p = state.Doc.Product;
@@ -54,24 +85,25 @@
   lines.push_back(p.BaseGeometrie.str());
   lines.push_back(LongDateText(std::time(nullptr), state.Program.Language));
   lines.push_back("ELE");
-  bool ok = true;
+  std::optional<Shortfall> shortfall; // set when a section stops early
   for (int i = 0; i < p.NrElements; ++i) {
     if (i >= kMaxElements || static_cast<std::size_t>(i) >= state.Mesh.EleVolume.size()) {
-      ok = false; // an element without a volume: the lines so far are written
+      // An element without a volume: the lines so far are written.
+      shortfall = Shortfall{ModSection::Elements, i, p.NrElements};
       break;
     }
     const auto slot = static_cast<std::size_t>(i);
     lines.push_back(std::to_string(i) + " " + FourDecimals(state.Mesh.EleVolume[slot]) + " " +
                     ThreeDigits(state.Doc.Element[slot].Component));
   }
-  if (ok) {
+  if (!shortfall) {
     lines.push_back("CON");
     // Only ConElement's length is checked, and each line reads entry c of all five connection
     // arrays.
     for (int i = 0; i < state.Mesh.ConnectionCount; ++i) {
       const auto c = static_cast<std::size_t>(i);
       if (c >= state.Mesh.ConElement.size()) {
-        ok = false;
+        shortfall = Shortfall{ModSection::Connections, i, state.Mesh.ConnectionCount};
         break;
       }
       lines.push_back(ThreeDigits(state.Mesh.ConElement[c]) + " " +
@@ -89,9 +121,17 @@
   // is written and the outcome rests on error.
   if (const auto real = ResolveSaveTarget(state.Paths.Datapath, path, error))
     error = WriteFileAtomic(*real, JoinLinesCrLf(lines), LinkRule::Replace, true);
-  if (error != WriteError::None) ok = false;
-  if (!ok) ShowFileMessage(state, 27, path, WriteFaultReason(state, error));
-  return ok;
+  // A write fault comes first: the gathered lines did not reach the file then, so what they
+  // lack does not matter.
+  if (error != WriteError::None) {
+    ShowFileMessage(state, 27, path, WriteFaultReason(state, error));
+    return false;
+  }
+  if (shortfall) {
+    ShowFileMessage(state, 27, path, ShortfallReason(state, *shortfall));
+    return false;
+  }
+  return true;
 }
 
 } // namespace caldon
